The preview test that goes through the writers' tables says too little when something goes wrong. A file that fails to load or count is passed over and its error is dropped, so when too few files remain, the report gives only a number. A preview that differs from the expected picture is reported without saying where. Please make these failures explain themselves: which files were passed over and why, and what first differs between two pictures. A file in the tables that does not load should also be checked to preview as nothing.

The loop over the writers' tables treats two different failures as one. `LoadSheet` and `CountWrittenPixels` share a single `try`, and the handler catches `std::exception` without a name and continues. Whatever the reader said about the file is lost, and so is the step it failed at. That is harmless while the tables behave, but it is the very information somebody needs when a reader starts to refuse files it used to take.

The final check shows the effect. `EXPECT_GT(files, 150)` passes with 151 files and fails with 150. Suppose a change in a reader makes a group of files fail, so that 140 remain. The present report says that `files` is 140 and should be above 150, and nothing more. The `SCOPED_TRACE(path)` does not help, because it is scoped to one pass of the loop and is gone by then. I would have to add printing to the test and run it again to learn which files dropped out.

The comparison of the preview with the turned overview has a similar weakness. It is an `EXPECT_EQ` on two `QImage` objects, and GoogleTest probably has no printer for that type, so it falls back to the bytes of the objects themselves. Those bytes tell nothing about the pixels. The trace names the file, but a wrong size, a wrong turn and one wrong colour all look alike in the report.

For the images I want a small helper that returns an `AssertionResult`. It first asks `shown == expected`, exactly the comparison the test makes now, and succeeds only on that answer, so the check becomes no looser. Only when the images differ does it look for the reason: the sizes first, then the first differing pixel in row order, then the formats. The last step matters because `QImage` equality also takes the format into account, so two images can have equal pixels and still be unequal. Without it, the helper could fail with no explanation.

Take two 4 x 3 images that differ only at column 2 of row 1, where the preview holds 0xFF336699 and the expected picture holds opaque white. Today the comparison fails without giving that position. With the helper, the failure carries "pixel 2,1 is #ff336699, expected #ffffffff". Hexadecimal with eight digits keeps alpha, red, green and blue readable, which a decimal `QRgb` does not. The size comparison has to come before the pixel loop, since the loop reads both images at the same coordinates.

For the files passed over, I split the `try` in two and collect a line for each file: its path, whether it failed to load or to count, and the exception's text. The collected text goes only into the message of the last check. In the example with 140 files, the report then names every file that was left out, with its reason. Printing each skip as it happens would be simpler, but it would fill the output of every passing run with files that are expected to be refused.

Splitting the `try` also gives the load failure a place of its own, and there is something worth checking there. `LoadPicturePreview` is documented to load a file as the calculation does and to leave the size empty when the file does not load as a picture. So for a file that `LoadSheet` refuses, the preview should have a null picture and an empty `sheetSize`. The present loop never asks for a preview of such a file, although the tables hold real writers' output and are a good source of them. If this check fails, its message includes the load error, so the contradiction is visible at once.

I do not make the same demand of a file that loads but fails in the count. The preview is documented to let Qt read a file whose pixels the reader cannot give, so a picture may legitimately appear there. Such a file is still passed over as it is now, only with its reason kept. The count of measured files does not change either: `++files` is reached only after both calls succeed, as before.

I considered using a message-returning wrapper instead of the two handlers, with an empty string meaning success. An exception whose text happens to be empty would then pass for a successful load, and the loop would go on with an empty picture. Two plain `try` blocks have no such ambiguity, and they keep the caught object at hand for the message.

No production code is involved, and the limit of 150 stays. What has to hold is that the preview of a file that does not load is empty, that the image comparison is as strict as it is today, and that each file passed over for an exception leaves a reason behind. The only extra work in a passing run is one preview attempt for each file that does not load, plus the short strings collected along the way.

@@ -45,6 +45,33 @@
         for (auto& colour : row)
             colour = random() & 0xFFFFFF;
     return rows;
+}
+
+// A colour as a failure shows it: alpha, red, green and blue in hexadecimal.
+std::string ColourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Whether the images are equal; when they are not, what differs first: the
+// size, a pixel (row by row from the top), or only the format.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size is " << shown.width() << "x" << shown.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << ColourText(shown.pixel(x, y))
+                    << ", expected " << ColourText(expected.pixel(x, y));
+    return ::testing::AssertionFailure()
+        << "pixels are equal, but the format is " << int(shown.format()) << ", expected "
+        << int(expected.format());
 }
 
 // The mean colour of the block at (column, row), worked out the plain way.
@@ -185,6 +212,7 @@
     stopSource.request_stop();
     const std::stop_token stopped = stopSource.get_token();
     int files = 0;
+    std::string passedOver; // a line for each file that fails to load or count, and why
     for (const char* table :
          {"bmp-writers", "tiff-writers", "png-writers", "jpeg-writers", "pdf-writers"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(TAVO_TEST_DATA) / table)) {
@@ -196,9 +224,20 @@
             SheetPicture picture;
             try {
                 tavo::LoadSheet(picture, path);
+            } catch (const std::exception& error) {
+                // What does not load shows nothing.
+                const tavo::viewer::PicturePreviewData refused = LoadPicturePreview(path);
+                EXPECT_TRUE(refused.picture.isNull()) << "but the load fails: " << error.what();
+                EXPECT_TRUE(refused.sheetSize.isEmpty()) << "but the load fails: " << error.what();
+                passedOver += "\n" + path + ": does not load: " + error.what();
+                continue;
+            }
+            try {
                 tavo::CountWrittenPixels(picture, [] {});
-            } catch (const std::exception&) {
-                continue; // not a sheet the count measures
+            } catch (const std::exception& error) {
+                // Not a sheet the count measures; Qt may still draw it.
+                passedOver += "\n" + path + ": does not count: " + error.what();
+                continue;
             }
             ++files;
             const tavo::viewer::PicturePreviewData preview = LoadPicturePreview(path);
@@ -207,7 +246,8 @@
             const tavo::viewer::ShownOrientation orientation(
                 tavo::SheetOrientation(picture), QSize(picture.Width(), picture.Height()));
             EXPECT_EQ(preview.sheetSize, orientation.ShownSize());
-            EXPECT_EQ(preview.picture, orientation.Turned(BuildPictureOverview(picture, 1)));
+            EXPECT_TRUE(SameImage(preview.picture,
+                                  orientation.Turned(BuildPictureOverview(picture, 1))));
 
             EXPECT_THROW(LoadPicturePreview(path, tavo::viewer::kOverviewLongSide, stopped),
                          LoadStopped);
@@ -217,5 +257,5 @@
                          LoadStopped);
         }
     }
-    EXPECT_GT(files, 150);
-}
+    EXPECT_GT(files, 150) << "files passed over:" << passedOver;
+}
